The menu shortcut tests say that shortcuts live in an ordered set whose comparison removes duplicates, but collecting returns a hashed set and relies on equality. The two rules differ: the order ignores the case of a character, while equality keeps it. Correct that explanation and test the difference, including when shortcuts are collected from nested menus. The listing should also be checked for sorting without regard to case and for free characters under all five modifier combinations, since three of them are so far compared only for an empty menu. Cover the limits of the raw modifier values too.

The comment at the top of these tests says that shortcuts are kept in an ordered set, so that one comparison decides both which duplicates vanish and how the listing is sorted. That does not match the program. `collectShortcuts` returns a `std::unordered_set<MenuShortcut>`, which removes duplicates through `std::hash` and `operator==`. Only the printed listing needs `operator<`. A reader who trusts the comment would look in the wrong operator when a shortcut goes missing.

The mistake matters because the two rules disagree. Equality compares `key` and `modifiers` exactly, so the case of the character counts. The order is declared as glyph text first and lower-cased key second, so the case does not count there. Two records that differ only in case are therefore unequal, although neither sorts before the other. In an ordered set one of them would silently disappear, while in the hashed set both stay.

Take "a" and "A", both with plain Command. Today the tests check that "s" and "S" are unequal, but they never ask how such a pair is ordered. The new checks state all three facts about the "a" pair: the records are not equal, the small letter is less than or equal to the capital, and it is also greater than or equal to it. Using both `EXPECT_LE` and `EXPECT_GE` says that the two are level in the order, and it exercises the derived operators as well.

Level records alone do not prove that the order ignores case between different letters. For that I compare "a" with "B". By character code the capital "B" is 66 and the small "a" is 97, so a plain string comparison would put "B" first. With lower-cased keys "a" comes first, and `EXPECT_LT` on this pair fails as soon as someone drops the lower-casing.

A hashed set also needs equal records to have equal hashes. The title takes no part in equality, so it must not take part in the hash either. I compare the hash of the record titled "Small" with that of the same key and modifiers titled "Other". I do not assert that unequal records have different hashes, because collisions are legal and such a check would test the hash function's luck rather than its contract.

The weight of the modifiers over the character is checked at present only with "z" without modifiers against "s" with Command and Shift. I add "z" with Command alone against the same record. The glyph text of Command is a prefix of the text for Command and Shift, so it sorts first whatever the letters are. That keeps the expectation independent of how the glyphs themselves compare.

Collecting deserves a test of its own for records that look alike but must survive. I build a three-level menu with "a" on Command at the top, "A" on Command one level down and "a" on Command with Option in the innermost menu. The result must hold three records. The iteration order of an unordered set is unspecified, so I look each expected record up with `find` and compare its title afterwards. The title comparison is needed because the lookup itself ignores titles.

The existing listing case uses "A", "c" and "v", whose order comes out the same with or without regard to case. In the new case I add "c", "B" and "a" under plain Command in that order, and I expect the lines to read "a", "B", "c". A sort by character code would give "B", "a", "c", so the first check would fail. The other items in that menu all carry more modifiers or different ones, and plain Command sorts ahead of them: its glyph is either a prefix of theirs or, against Option, the lower code point.

The same menu can cover the free characters. With a non-empty menu, the present checks compare the lines for Command and for Command with Alternate, but not the three lines that involve Control. I give each of the other four combinations one digit, from "1" to "4", and compare the last five lines as a whole. Each line must lack its own characters and keep those that the other lines lose. The line for Command with Control, for example, becomes all 62 characters without "2", and a mix-up between masks shows up at once.

The listing then has 16 lines: two for the first heading and its rule, seven used shortcuts, two for the second heading and five for the free characters. I assert that size before indexing, as the existing case does with its 12 lines, so that a wrong count stops the test instead of reading past the end.

Building the expected texts by hand is awkward at present. Each one copies `all62` into a variable and calls `erase` once per character, and five more expected lines would multiply that. A small helper that returns `all62` without the given characters keeps the order of the string and lets each expectation stand on one line. It uses `std::erase_if` on a string, which needs C++20; the headers in use already default comparison operators, so that standard is in place. The two older expectations move to the helper with the same values: without "A" and "c" for Command, and without "v" for Command with Alternate.

For the raw modifier values, the tests check 5 and 2 today. The accepted range is 0 to 4, so I add -1 just below it together with the two ends, 0 for `command` and 4 for `function`. A bound that is off by one at either end, or a missing check for negative values, is then caught. I leave out items with an empty key equivalent, because what collecting does with an ordinary item of that kind still has to be checked, and I do not want to fix a guess in a test.

@@ -1,8 +1,9 @@
 /*
  * Checks how menu shortcuts are described, compared, collected from a menu tree and listed with
  * the characters still free. The tests build small menus with one helper and compare the printed
- * lines. Shortcuts are kept in an ordered set, so their comparison decides both which duplicates
- * vanish and how the listing is sorted.
+ * lines. Collecting keeps shortcuts in a hashed set, so equality decides which duplicates vanish.
+ * The listing is sorted by an order of its own, which ignores the case of the character although
+ * equality does not.
  */
 #include "QuillmarkMacOS/AppKit/NSMenu+Quillmark.h"
 #include "QuillmarkMacOS/AppKit/NSMenu+Shortcuts.h"
@@ -37,9 +38,19 @@
 // characters.
 const std::string all62 = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
+// What the listing still offers once the given characters are taken.
+std::string freeWithout(const std::string& used) {
+    std::string left = all62;
+    std::erase_if(left, [&](char c) { return used.find(c) != std::string::npos; });
+    return left;
+}
+
 TEST(MenuShortcutsTest, modifierKeysHaveGlyphsColumnsAndAnOrder) {
     EXPECT_EQ(qmmac::modifierKey(5), std::nullopt);
+    EXPECT_EQ(qmmac::modifierKey(-1), std::nullopt);
+    EXPECT_EQ(qmmac::modifierKey(0), K::command);
     EXPECT_EQ(qmmac::modifierKey(2), K::alternate);
+    EXPECT_EQ(qmmac::modifierKey(4), K::function);
     // Each missing key leaves blanks as wide as its name, so the columns line up. The widths 7, 5,
     // 8, 7 and 8 plus four dashes make the 39 characters checked below.
     EXPECT_EQ(qmmac::string({}), std::string(7, ' ') + "-" + std::string(5, ' ') + "-" + std::string(8, ' ') + "-" +
@@ -57,11 +68,25 @@
     EXPECT_EQ((MenuShortcut{"x", {K::control, K::alternate}, {}}).modifiersSymbolsString(), "\u2325\u2303");
     // The modifiers weigh more than the character here: "z" without any sorts before "s" with two.
     EXPECT_LT(plain, commandShift);
+    EXPECT_LT((MenuShortcut{"z", {K::command}, {}}), commandShift);
     EXPECT_EQ(commandShift.description(), "\"s\"+Command-Shift-" + std::string(8, ' ') + "-" + std::string(7, ' ') +
                                               "-" + std::string(8, ' ') + " -> Save");
     // The menu title takes no part in equality, but the case of the character does.
     EXPECT_EQ(commandShift, (MenuShortcut{"s", {K::shift, K::command}, "Other"}));
     EXPECT_NE(commandShift, (MenuShortcut{"S", {K::shift, K::command}, "Save"}));
+}
+
+TEST(MenuShortcutsTest, theOrderIgnoresTheCaseThatEqualityKeeps) {
+    const MenuShortcut smallA{"a", {K::command}, "Small"}, capitalA{"A", {K::command}, "Capital"};
+    // Neither of the two sorts before the other, yet they are different records.
+    EXPECT_NE(smallA, capitalA);
+    EXPECT_LE(smallA, capitalA);
+    EXPECT_GE(smallA, capitalA);
+    // By character code "B" would come before "a".
+    EXPECT_LT(smallA, (MenuShortcut{"B", {K::command}, {}}));
+    // Equal records need equal hashes whatever their titles, or a hashed set would keep both.
+    const std::hash<MenuShortcut> hash{};
+    EXPECT_EQ(hash(smallA), hash(MenuShortcut{"a", {K::command}, "Other"}));
 }
 
 TEST(MenuShortcutsTest, collectingWalksSubmenusAndKeepsTheFirstOfEqualRecords) {
@@ -76,6 +101,26 @@
     const auto shortcuts = qmmac::collectShortcuts(*main);
     ASSERT_EQ(shortcuts.size(), 1u);
     EXPECT_EQ(shortcuts.begin()->menuTitle, "Quit");
+}
+
+TEST(MenuShortcutsTest, collectingKeepsRecordsThatDifferInCaseOrModifiers) {
+    auto main = ns::Menu::make("Main");
+    auto edit = ns::Menu::make("Edit");
+    auto find = ns::Menu::make("Find");
+    item(*main, "Select All", "a");
+    item(*edit, "Archive", "A");
+    item(*find, "Find Again", "a", F::command | F::option);
+    qmmac::addSubMenuItem(*edit, find);
+    qmmac::addSubMenuItem(*main, edit);
+    const auto shortcuts = qmmac::collectShortcuts(*main);
+    EXPECT_EQ(shortcuts.size(), 3u);
+    // The set has no order to rely on, so each record is looked up; the lookup ignores the title.
+    for (const auto& record : {MenuShortcut{"a", {K::command}, "Select All"}, MenuShortcut{"A", {K::command}, "Archive"},
+                               MenuShortcut{"a", {K::command, K::alternate}, "Find Again"}}) {
+        const auto found = shortcuts.find(record);
+        ASSERT_TRUE(found != shortcuts.end()) << record.description();
+        EXPECT_EQ(found->menuTitle, record.menuTitle);
+    }
 }
 
 TEST(MenuShortcutsTest, theListingShowsUsedShortcutsAndTheFreeCharacters) {
@@ -102,14 +147,35 @@
     EXPECT_EQ(lines[2].rfind("\"A\"+Command", 0), 0u);
     EXPECT_EQ(lines[3].rfind("\"c\"+Command", 0), 0u);
     EXPECT_EQ(lines[4].rfind("\"v\"+Command", 0), 0u);
-    std::string withoutAc = all62;
     // Capital and small letters are separate characters: "A" is used up while "a" stays free.
-    withoutAc.erase(withoutAc.find('A'), 1);
-    withoutAc.erase(withoutAc.find('c'), 1);
-    EXPECT_EQ(lines[7], "Command: " + withoutAc);
-    std::string withoutV = all62;
-    withoutV.erase(withoutV.find('v'), 1);
-    EXPECT_EQ(lines[8], "Command+Alternate: " + withoutV);
+    EXPECT_EQ(lines[7], "Command: " + freeWithout("Ac"));
+    EXPECT_EQ(lines[8], "Command+Alternate: " + freeWithout("v"));
+}
+
+TEST(MenuShortcutsTest, theListingSortsWithoutCaseAndEachCombinationLosesItsOwnCharacters) {
+    auto menu = ns::Menu::make("Main");
+    item(*menu, "Close", "c");
+    item(*menu, "Bold", "B");
+    item(*menu, "Select All", "a");
+    item(*menu, "One", "1", F::command | F::option);
+    item(*menu, "Two", "2", F::command | F::control);
+    item(*menu, "Three", "3", F::command | F::option | F::control);
+    item(*menu, "Four", "4", F::option | F::control);
+    const auto lines = printedShortcuts(*menu);
+    ASSERT_EQ(lines.size(), 16u);
+    // Plain Command comes first, and within it "B" stands between the small letters.
+    EXPECT_EQ(lines[2].rfind("\"a\"+Command", 0), 0u);
+    EXPECT_EQ(lines[3].rfind("\"B\"+Command", 0), 0u);
+    EXPECT_EQ(lines[4].rfind("\"c\"+Command", 0), 0u);
+    const std::vector<std::string> available(lines.end() - 5, lines.end());
+    const std::vector<std::string> expected = {
+        "Command: " + freeWithout("aBc"),
+        "Command+Alternate: " + freeWithout("1"),
+        "Command+Control: " + freeWithout("2"),
+        "Command+Alternate+Control: " + freeWithout("3"),
+        "Alternate+Control: " + freeWithout("4"),
+    };
+    EXPECT_EQ(available, expected);
 }
 
 }  // namespace
